The SoundFont tests read every zone back from the file, but they never check what `sf2_keys` says about it. That function promises the keys that have a zone, and a wrong answer would go unnoticed as long as the file itself is right. The tests that compare a kit's samples with their headers should also confirm that `sf2_keys` agrees, key by key from 0 to 127, with the zones found in the file. A case with known keys is wanted too, where two microphones share a drum's keys and other keys stay silent.

`sf2_keys` takes the kit and its instruments and returns a `std::vector<bool>` of the keys that have a zone. It does not look at the finished file, so it can disagree with the file without either side noticing. The configuration that accompanies the SoundFont sends notes no zone plays to a key that has none, so it probably depends on this answer. If a sounding key were reported as silent, or a silent one as sounding, the wrong drum could play. The tests already have what is needed to judge this, because `read_instrument` puts every zone it decodes into `font.zones`.

Today that knowledge stops at the zone list. The sample check ends by comparing the size of `smpl` with `next_points`, and nothing there asks which keys the zones cover as a whole. Suppose `sf2_keys` forgot the notes an instrument fills. For a snare on 38 that also plays 40, the file would still hold both zones and the present checks would pass, although key 40 would be reported as silent.

I want the expected answer to come from the bytes of the file. I could build it from `instrument.note` and `instrument.fills`, but that is model data `sf2_keys` itself probably uses, so the test would mostly repeat the program's own reasoning. The reader already decodes the key ranges, so I let `soundfont` carry one flag per MIDI key and set the flags while the zones are read. The comparison then sets the file against the function.

Each zone marks every key from `low_key` to `high_key`, both included. The kits in these tests should give ranges of a single key, but a reader should follow what the range says. A range of 38 to 40 marks 38, 39 and 40. Before indexing I assert that the low key is at least 0, that it does not exceed the high key, and that the high key is at most 127. Without these assertions a missing range would index at -1, and a high byte of 128 would write past the 128 flags. They are `ASSERT`s because going on would be unsafe, and a zone that fails one is not added to `font.zones`.

The comment on `soundfont` says that after an early return the lists stay empty. The new flags are a list that always has 128 entries, so that comment has to say that they all stay false instead. This also keeps the default usable: a reader that stops before the first zone leaves no key marked, and the shared sample check then fails on the number of samples or zones before it compares any key.

The declaration of `sf2_keys` gives no length for its result. I expect 128 entries, but I don't want the test to demand something the interface does not promise. The comparison therefore walks the 128 flags of the file and counts a key beyond the end of the returned list as one without a zone. Each key gets its own expectation with its number in the message. In the snare example, an answer that leaves out 40 passes under the present lines, while under the new ones it fails with "key 40".

I put the comparison at the end of the shared sample check, so the tests that call it gain it without further calls. Agreement alone still leaves one gap: if the reader and the function were wrong in the same way, they would agree. So I add a case whose keys are written out, a kit of "Snare Top", "Snare Bottom" and "Tom".

The two snare samples are microphones of one instrument, so each has a zone on 38 and on 40, and the tom plays the six tom notes. That makes ten zones but only eight keys: 38, 40, 41, 43, 45, 47, 48 and 50. The case pins down that zones sharing a key count as one key and that the keys between them, such as 39, 42 and 44, stay silent. It also checks that zones 0 and 2 both stand on 38, which shows that the microphones really share the snare's note.

@@ -107,13 +107,16 @@
 };
 
 // Collects what the readers below find. After an early return the numbers stay -1 and the lists
-// stay empty, so a test that goes on to compare them fails as well.
+// stay empty, so a test that goes on to compare them fails as well. Only `keys` always has its 128
+// entries; they stay false.
 struct soundfont {
     std::string bank_name;
     std::string preset_name;
     int bank = -1, preset = -1;
     std::string smpl;
     std::vector<zone> zones;
+    // Whether any zone covers the MIDI key, by key number.
+    std::vector<bool> keys = std::vector<bool>(128, false);
     std::vector<sample_header> samples;
 };
 
@@ -242,6 +245,13 @@
             default: ADD_FAILURE() << "unexpected generator " << kind;
             }
         }
+        // These keep the marking below inside the 128 keys: a zone without a keyRange would start
+        // at -1, and the high byte of a bad one could reach 255.
+        ASSERT_GE(read.low_key, 0);
+        ASSERT_LE(read.low_key, read.high_key);
+        ASSERT_LE(read.high_key, 127);
+        for (int key = read.low_key; key <= read.high_key; ++key)
+            font.keys[static_cast<std::size_t>(key)] = true;
         font.zones.push_back(read);
     }
 }
@@ -352,7 +362,8 @@
 // Every mapped sample is a zone on each note its instrument plays (its own
 // and its fills), at that note's pitch, of its layer's velocities, the
 // first turn of its round robins only; and its data stands in smpl where
-// its header says, followed by 46 zero points.
+// its header says, followed by 46 zero points. The keys sf2_keys tells are
+// those the zones cover.
 void expect_samples_where_their_headers_say(const built_kit& built, const zeverive::kit_instruments& instruments,
                                             const zeverive::sf2_layout& layout, const soundfont& font)
 {
@@ -424,6 +435,11 @@
     }
     // Nothing may follow the gap after the last sample.
     EXPECT_EQ(font.smpl.size(), 2u * next_points);
+    // sf2_keys answers without the file, so it has to agree with the zones read back from it. Its
+    // declaration promises no length: a key past the end counts as one without a zone.
+    const std::vector<bool> told = zeverive::sf2_keys(built.kit, instruments);
+    for (std::size_t key = 0; key < font.keys.size(); ++key)
+        EXPECT_EQ(key < told.size() && told[key], font.keys[key]) << "key " << key;
 }
 
 TEST(sf2, holds_one_drum_preset_of_a_zone_per_sample_and_note_it_plays)
@@ -547,6 +563,27 @@
         EXPECT_EQ(font.zones[z].sample, 4);
 }
 
+TEST(sf2, tells_each_key_once_however_many_zones_share_it)
+{
+    // Two microphones of one snare, which sound together on each of its notes.
+    const built_kit built = kit_of("keys", {"Snare Top", "Snare Bottom", "Tom"}, 64);
+    const auto instruments = zeverive::make_instruments(built.kit);
+    const zeverive::sf2_layout layout = zeverive::sf2_instrument(built.kit, instruments);
+    ASSERT_EQ(layout.result, zeverive::sf2_result::fits);
+    const soundfont font = read_soundfont(streamed(built, layout));
+    expect_samples_where_their_headers_say(built, instruments, layout, font);
+    // Each microphone on 38 and 40, then the tom on the six tom notes: ten zones on eight keys.
+    ASSERT_EQ(font.zones.size(), 2 * 2u + 6u);
+    EXPECT_EQ(font.zones[0].low_key, 38);
+    EXPECT_EQ(font.zones[2].low_key, 38);
+    std::vector<std::size_t> keys;
+    for (std::size_t key = 0; key < font.keys.size(); ++key) {
+        if (font.keys[key])
+            keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::size_t>{38, 40, 41, 43, 45, 47, 48, 50}));
+}
+
 TEST(sf2, says_no_round_robin_was_left_out_where_there_is_none)
 {
     const built_kit built = kit_of("plain", {"Snare Soft", "Snare Hard"}, 64);
